Several physics tests spell the same computation out more than once. The response-bin rounding and the relative tolerances are repeated from check to check, and tube models are filled field by field. The electron-range test evaluates the stopping power twice at each inner node and multiplies and divides by a density that cancels. This hides what each test claims and lets copies drift apart. Please state each of these once, or not at all where it cancels. Every check, bound and tolerance must stay as strict as today, and a failure must still show the compared values and the energy.

The tests I want to simplify are sound in what they check, but they bury it under repeated arithmetic. There are four kinds of repetition: the conversion from energy to a 0.5 keV bin, the tolerance written as a share of the reference, the field-by-field setup of tube models, and the trapezoid sum with the range formula in the electron test. None of them is a bug today. The risk is that someone changes one copy and misses the other, and that a reader has to compare long expressions to see that they match.

The bin conversion is the clearest case. The K-group test computes k as static_cast<int>(e / 0.5 + 0.01), and then repeats the same division, offset and cast inside EXPECT_EQ for the energy left after an escape. The check only makes sense if both sides use the same rounding rule. I therefore give that rule one name, responseBin, and call it for both energies. The loop index can then be a std::size_t running to g.size(), which removes the cast inside the subscript.

A worked case shows that nothing moves. For code 320 the energy is 32.0 keV, so k is the integer part of 64.01, which is 64. If I take 23.108 keV for the first group, 8.892 keV remains, and 8.892 / 0.5 + 0.01 is 17.794, which truncates to 17. That equals 64 minus the first offset, 47. The present lines and responseBin perform exactly the same operations, so both give 64 and 17.

In the medium test, three checks pass the reference to EXPECT_NEAR twice: once as the expected value and once inside the tolerance, as in 2e-3 * x.total(). If one of these lines is copied and only one of the two references is changed, it still compiles and quietly checks against the wrong tolerance. A small predicate, agreesWithin, takes the share, the value and the reference, so the reference appears once.

The predicate has to accept exactly what EXPECT_NEAR accepts. EXPECT_NEAR passes when the absolute difference is less than or equal to the tolerance, so I compare with <= and not <. With a reference of 100 and a share of 2e-3 the tolerance is 0.2 either way: 100.1 passes, and 100.3 fails. A zero reference still demands an exactly equal value, and a NaN still fails, because the comparison is then false.

I return a ::testing::AssertionResult and keep EXPECT_TRUE in the test body. If the helper called EXPECT_NEAR itself, a failure would be reported at a line inside the helper instead of at the check that failed. The failure text does change: it quotes the agreesWithin call as a whole instead of each argument expression on its own, and it gives the value, the reference, their difference and the allowed share. The energy is still streamed after it. The kShare check keeps its plain EXPECT_NEAR, because its tolerance of 1e-3 is absolute and not a share of the reference.

The tube tests declare a TubeModel, assign one or two fields and pass it on. The tungsten test even reuses one mutable object for 60 kV and 80 kV, so the reader has to track its state. TubeModel is a plain aggregate with default member values, and the program already relies on C++20 through std::numbers, so designated initialisers fit. tubeSpectrum({.kilovolts = 60}) says everything in one place, and every field that is not named keeps its default, just as it does after default construction.

Designated initialisers must follow the declaration order. kilovolts is declared before stepKeV, so the pair in the anode test is valid. A helper that takes a voltage would have served only some of these tests, since the half-value-layer test varies aluminiumMm instead. In that test I also name the two layers thin and thick, so that the comparison with its 0.3 mm margin reads directly. The tube from filteredTube(80) keeps its separate stepKeV assignment, because it starts from a function result and not from the defaults.

The electron test sums trapezoids over 20000 intervals. Each interval computes both of its end points, so every inner node is evaluated once as b and once again as a. That makes 40000 calls of tungstenStoppingPower per starting energy. Because the intervals are equally wide, the sum is the same as counting each inner node once and the two ends half, which takes 20001 calls. For t0 = 50 the step is 49 / 20000 = 0.00245 keV in both forms, and the nodes still run from 1 keV to 50 keV.

The range in that test divides by rho to get a length and then multiplies by rho to get g/cm2. The density therefore has no influence, whatever elementDensity(74) returns, yet the code suggests that it matters. I drop it, keep the 1e-4 that converts µm to cm, and say in the comment that the range in g/cm2 does not depend on the density. The published formula stays in the comment as it is, rho included, so the source can still be compared.

These two rewrites are the only ones that change floating-point results at all. The order of the additions and products differs, so the ratio may move by rounding, many orders of magnitude below anything the bounds 1.0 and 1.5 are meant to resolve. I considered keeping the old summation inside a lambda that returns the node energy. That would remove the repeated formula for a and b but keep the double evaluation, so the usual trapezoid form is the better simplification.

Nothing outside the tests has to change, because both helpers sit in the anonymous namespace. No new test case is needed either, since the existing checks already pin the behaviour: the same energies, the same offsets, the same shares and the same bounds. What I still have to check is that the suite builds without new warnings about the designated initialisers. I expect none, because each omitted field has a default member value.

@@ -16,6 +16,19 @@
 using namespace tvdet;
 namespace {
 
+// The 0.5 keV response bin an energy falls into; the 0.01 keeps an energy on
+// the grid in its own bin despite rounding.
+int responseBin(double energyKeV) { return static_cast<int>(energyKeV / 0.5 + 0.01); }
+
+// Whether a value agrees with its reference to a share of the reference.
+::testing::AssertionResult agreesWithin(double share, double value, double reference)
+{
+    const double difference = std::abs(value - reference);
+    if (difference <= share * reference) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " differs from " << reference << " by " << difference
+                                         << ", allowed is a share of " << share;
+}
+
 TEST(KGroupTest, RateWeightedEnergiesAreTheEscapeEnergiesOfTheStripping)
 {
     const auto g = cdTeKGroups();
@@ -32,9 +45,9 @@
     const int offsets[4] = {47, 53, 55, 63};
     for (int code = 320; code <= 1510; code += 5) {
         const double e = code / 10.0;
-        const int k = static_cast<int>(e / 0.5 + 0.01);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(static_cast<int>((e - g[static_cast<std::size_t>(i)].energyKeV) / 0.5 + 0.01), k - offsets[i]);
+        const int k = responseBin(e);
+        for (std::size_t i = 0; i < g.size(); ++i)
+            EXPECT_EQ(responseBin(e - g[i].energyKeV), k - offsets[i]);
     }
     // Each element's groups share out all its K radiative transitions.
     EXPECT_NEAR(g[0].share + g[1].share, 1.0, 0.01);
@@ -61,10 +74,10 @@
     // the L edges.
     for (double e : {3.333, 3.54, 4.35, 5.004, 17.777, 26.70, 26.72, 31.80, 31.83, 59.537, 122.06, 150.99}) {
         const Coefficients t = cdte.at(e), x = cdte.exact(e);
-        EXPECT_NEAR(t.total(), x.total(), 2e-3 * x.total()) << e;
+        EXPECT_TRUE(agreesWithin(2e-3, t.total(), x.total())) << e;
         for (int i = 0; i < 2; ++i) {
-            EXPECT_NEAR(t.part[i].photo, x.part[i].photo, 2e-3 * x.part[i].photo) << e;
-            EXPECT_NEAR(t.part[i].compton, x.part[i].compton, 1e-4 * x.part[i].compton) << e;
+            EXPECT_TRUE(agreesWithin(2e-3, t.part[i].photo, x.part[i].photo)) << e;
+            EXPECT_TRUE(agreesWithin(1e-4, t.part[i].compton, x.part[i].compton)) << e;
             EXPECT_NEAR(t.part[i].kShare, x.part[i].kShare, 1e-3) << e;
         }
     }
@@ -74,11 +87,8 @@
 
 TEST(TubeSpectrumTest, TungstenKLinesOnlyAboveTheKEdge)
 {
-    TubeModel tube;
-    tube.kilovolts = 60;
-    const auto low = tubeSpectrum(tube);
-    tube.kilovolts = 80;
-    const auto high = tubeSpectrum(tube);
+    const auto low = tubeSpectrum({.kilovolts = 60});
+    const auto high = tubeSpectrum({.kilovolts = 80});
     auto weightNear = [](const PhotonSpectrum& s, double e) {
         double w = 0;
         for (std::size_t i = 0; i < s.weight.size(); ++i)
@@ -98,10 +108,9 @@
     const double mu = xrl::total(13, 60.0) * xrl::elementDensity(13);  // 1/cm
     EXPECT_NEAR(halfValueLayerMm(mono), 10.0 * std::log(2.0) / mu, 1e-6);
     // A beam hardened by more aluminium has a larger half-value layer.
-    TubeModel thin, thick;
-    thin.aluminiumMm = 1.0;
-    thick.aluminiumMm = 4.0;
-    EXPECT_GT(halfValueLayerMm(tubeSpectrum(thick)), halfValueLayerMm(tubeSpectrum(thin)) + 0.3);
+    const double thin = halfValueLayerMm(tubeSpectrum({.aluminiumMm = 1.0}));
+    const double thick = halfValueLayerMm(tubeSpectrum({.aluminiumMm = 4.0}));
+    EXPECT_GT(thick, thin + 0.3);
 }
 
 TEST(ScatteredSpectrumTest, ComptonEnergyAt90Degrees)
@@ -131,30 +140,28 @@
     // self-absorption: the path of an electron slowing down from 50 to 150
     // keV (Bethe's collision stopping power of tungsten) against the
     // Kanaya-Okayama range, J. Phys. D 5, 43 (1972), R = 0.0276 A E^1.67 /
-    // (Z^0.889 rho) um (E in keV).  The straight path must be somewhat
-    // longer than the penetration range (electrons scatter and turn back),
-    // not a factor off.
+    // (Z^0.889 rho) um (E in keV); R rho, the range in g/cm2, does not
+    // depend on the density.  The straight path must be somewhat longer than
+    // the penetration range (electrons scatter and turn back), not a factor
+    // off.
+    const int n = 20000;
     for (double t0 : {50.0, 100.0, 150.0}) {
-        double path = 0.0;
-        const int n = 20000;
-        for (int k = 0; k < n; ++k) {
-            const double a = 1.0 + (t0 - 1.0) * k / n, b = 1.0 + (t0 - 1.0) * (k + 1) / n;
-            path += 0.5 * (b - a) * (1.0 / tungstenStoppingPower(a) + 1.0 / tungstenStoppingPower(b));
-        }
-        const double rho = xrl::elementDensity(74);
-        const double range = 0.0276 * xrl::atomicWeight(74) * std::pow(t0, 1.67) / (std::pow(74.0, 0.889) * rho) *
-                             1e-4 * rho;  // g/cm2
-        EXPECT_GT(path / range, 1.0) << t0;
-        EXPECT_LT(path / range, 1.5) << t0;
+        // Trapezoid rule over 1 / stopping power from 1 keV to t0: the inner
+        // nodes count once, the two ends half.
+        const double step = (t0 - 1.0) / n;
+        double path = 0.5 * step * (1.0 / tungstenStoppingPower(1.0) + 1.0 / tungstenStoppingPower(t0));
+        for (int k = 1; k < n; ++k) path += step / tungstenStoppingPower(1.0 + step * k);
+        const double range = 1e-4 * 0.0276 * xrl::atomicWeight(74) * std::pow(t0, 1.67) /
+                             std::pow(74.0, 0.889);  // g/cm2
+        const double ratio = path / range;
+        EXPECT_GT(ratio, 1.0) << t0;
+        EXPECT_LT(ratio, 1.5) << t0;
     }
 }
 
 TEST(TubeModelTest, AnodeAndGlassHardenTheSpectrumButLeaveTheDefaultAlone)
 {
-    TubeModel plain;
-    plain.kilovolts = 80;
-    plain.stepKeV = 0.05;
-    const PhotonSpectrum kramers = tubeSpectrum(plain);
+    const PhotonSpectrum kramers = tubeSpectrum({.kilovolts = 80, .stepKeV = 0.05});
     TubeModel tube = filteredTube(80);
     tube.stepKeV = 0.05;
     const PhotonSpectrum filtered = tubeSpectrum(tube);
